When a photo cannot be put into the Windows Recycle Bin, the caller only learns "not taken". That text is the same whether the file is missing, is in use, would be deleted for good, or the shell itself could not be reached. The trash interface promises a message that says why the file was refused, and that text reaches the application. Please make each of these failures name its cause after the existing "not taken" words, with the system's error code where the cause is a failed shell call. Which files are accepted or refused must not change.

Today take() has one answer for everything that goes wrong with the shell: the constant kNotTaken, which is "not taken". An unusable COM apartment, a failed CoCreateInstance, rejected operation flags, a path the shell cannot parse, a failed Advise and the combined check at the end all return it. The HRESULT of each setup call is tested inside the if condition and then lost.

That falls short of what the program expects of a trash. The contract of SystemTrash::take says that on failure the message says why the trash refused the file, and Fallible reports text precisely because that text is what reaches the application. With a single constant, a user whose photo is open in an editor and a user whose volume would delete the photo permanently see the same words, although they need to do quite different things.

The information already exists at the point of failure. DeleteWatcher sets refused when PreDeleteItem sees that the shell would not recycle, PostDeleteItem receives the outcome for the item, and every setup call returns an HRESULT. So I only need to keep these values and turn them into words. I do not have to ask the shell anything new, and no interface outside this code has to change, because Fallible already carries a std::string.

I keep "not taken" as the beginning of the message and put the cause after a colon. A message then still makes sense to someone who knows the old one, and a caller that searches for those words still finds them. A caller that compares the whole text for equality would notice the difference. That is the one compatibility point that still has to be checked, though the interface describes the message as an explanation and not as a fixed token, so such a comparison is unlikely.

For the text of a code, the obvious alternative is to ask the system through std::system_category. I decide against it because that text can come in the user's language and code page, while the message probably travels on as UTF-8. Instead I print the code as eight hexadecimal digits and supply my own words for the few codes that a single photo is likely to produce: a missing file, a file in use, denied access, and the bin's own limits on size, path length and presence. The shell's copy engine has separate codes for some of these, which come from sherrors.h, so both the Win32 form and the copy engine form of a sharing violation and of denied access lead to the same words.

Those words must apply only where the code speaks about the file. If CoCreateInstance fails with E_ACCESSDENIED, "access to the file is denied" would be wrong, since the file has not been touched at that point. I therefore translate codes only for SHCreateItemFromParsingName, for the item's outcome and for the result of the operation as a whole. Creating the operation, setting its flags and advising the watcher get a fixed description of the step together with the code. The apartment case gets a description without a code, because "COM cannot start on this thread" already tells what matters there.

The order of the questions at the end matters. When the watcher refuses a permanent delete by returning E_ABORT, PerformOperations may well come back with a failure code too, and that code says nothing about the reason. The refusal has to be looked at first, then the item's own outcome, then the result of the operation, and only then the aborted flag. The most specific cause wins, and a general code is used only when nothing better is known.

There is a trap in watcher.result. It starts as E_FAIL, so that an operation which never reaches PostDeleteItem does not pass for a success. If I simply printed it, such an operation would claim that the item failed with 0x80004005, a code the shell never gave. I want the watcher to remember whether PostDeleteItem ran at all. With that, the starting value keeps protecting the decision, and the message can say instead that the shell ended the operation early.

Consider a photo that another program holds open, for which the shell reports the item outcome 0x80070020. At present, FAILED(watcher.result) is true and the caller receives "not taken". With the new behaviour the same check fails in the same way, and the caller receives "not taken: the file is in use (0x80070020)". If the path names nothing and SHCreateItemFromParsingName returns 0x80070002, the present text is again "not taken", while the new one is "not taken: the file does not exist (0x80070002)".

For a delete whose flags lack TSF_DELETE_RECYCLE_IF_POSSIBLE, PreDeleteItem sets refused and the message becomes "not taken: the shell would delete the file for good". I give no code here, because the refusal is our own decision and not an error of the shell. An unknown item code such as 0x80270099 falls back to "the shell could not recycle the file" with the digits behind it, so even a case without its own words can be looked up.

The decision between success and failure must stay exactly as it is. I leave the final condition with all five of its parts untouched and choose the text only after it has turned out true. That separation means a mistake in the wording can never let a file count as recycled. It also leaves one last case for the wording, namely when every other answer is good but recycledPath is empty, and the message then says that the shell did not tell where the recycled file lies.

A test on Windows should pin down that taking a path with no file behind it fails, that the message starts with "not taken: ", and that it contains more than that prefix. A second test can open a file without sharing and expect a failure with a reason, preferably without insisting on the exact code, since the shell may choose between the Win32 and the copy engine form. A successful take should still return the recycled path and its record as before.

@@ -18,8 +18,10 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cwctype>
 
 #include "trash/file_ops.h"
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr const char* kNotTaken = "not taken";
+
+// The message of a failed take: that the file was not taken, then why.
+std::string notTaken(const std::string& reason) { return std::string(kNotTaken) + ": " + reason; }
+
+// The same with the code of the call that failed. The code stands in digits, as the system's own
+// text for it can come in the user's language and code page.
+std::string notTaken(const std::string& reason, HRESULT code) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  return notTaken(reason + " (" + digits + ")");
+}
+
+// Words for the codes that speak about the file itself, `otherwise` for any other code. Only for
+// calls that were given the file: elsewhere a denied access is not the file's.
+const char* reasonOf(HRESULT code, const char* otherwise) {
+  if (code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || code == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+    return "the file does not exist";
+  }
+  if (code == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || code == COPYENGINE_E_SHARING_VIOLATION_SRC) {
+    return "the file is in use";
+  }
+  if (code == E_ACCESSDENIED || code == COPYENGINE_E_ACCESS_DENIED_SRC) return "access to the file is denied";
+  if (code == COPYENGINE_E_RECYCLE_SIZE_TOO_BIG) return "the file is too big for the bin";
+  if (code == COPYENGINE_E_RECYCLE_PATH_TOO_LONG) return "the file's path is too long for the bin";
+  if (code == COPYENGINE_E_RECYCLE_BIN_NOT_FOUND) return "the file's volume has no bin";
+  return otherwise;
+}
 
 // Lets a unique_ptr hold one COM reference and give it back with Release instead of delete.
 template <typename T>
@@ -63,6 +92,8 @@
 class DeleteWatcher : public IFileOperationProgressSink {
  public:
   bool refused = false;
+  // Whether PostDeleteItem ran, so that `result` is the shell's answer and not its starting value.
+  bool reported = false;
   // Starts as a failure, so an operation that ends without reaching PostDeleteItem does not pass
   // for a success.
   HRESULT result = E_FAIL;
@@ -91,6 +122,7 @@
     return S_OK;
   }
   IFACEMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT outcome, IShellItem* created) override {
+    reported = true;
     result = outcome;
     if (created) {
       // The shell allocates this string and leaves it to the caller to free with CoTaskMemFree.
@@ -120,6 +152,18 @@
   IFACEMETHODIMP PauseTimer() override { return S_OK; }
   IFACEMETHODIMP ResumeTimer() override { return S_OK; }
 };
+
+// Why a delete that has failed did not end in the bin. The cause closest to the file comes first:
+// after a refusal or a failed item the operation as a whole may only give a general code.
+std::string whyNotTaken(const DeleteWatcher& watcher, HRESULT performed, BOOL aborted) {
+  if (watcher.refused) return notTaken("the shell would delete the file for good");
+  if (watcher.reported && FAILED(watcher.result)) {
+    return notTaken(reasonOf(watcher.result, "the shell could not recycle the file"), watcher.result);
+  }
+  if (FAILED(performed)) return notTaken(reasonOf(performed, "the shell's file operation failed"), performed);
+  if (aborted || !watcher.reported) return notTaken("the shell ended the operation early");
+  return notTaken("the shell did not tell where the recycled file lies");
+}
 
 // The bin keeps a recycled "$Rxxxxxx.ext" beside its record "$Ixxxxxx.ext".
 fs::path recordOf(const fs::path& recycled) {
@@ -188,25 +232,24 @@
   // Declared before the COM pointers so that it is destroyed after them: the operation and the
   // item must be released before CoUninitialize.
   ComApartment apartment;
-  if (!apartment.usable()) return Result::failure(kNotTaken);
+  if (!apartment.usable()) return Result::failure(notTaken("COM cannot start on this thread"));
   IFileOperation* rawOperation = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&rawOperation)))) {
-    return Result::failure(kNotTaken);
-  }
+  const HRESULT created = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&rawOperation));
+  if (FAILED(created)) return Result::failure(notTaken("the shell's file operation cannot start", created));
   ComPtr<IFileOperation> operation(rawOperation);
   // With FOF_NO_UI no dialog can warn of a permanent delete, so the watcher's PreDeleteItem has to
   // catch that case.
-  if (FAILED(operation->SetOperationFlags(FOF_ALLOWUNDO | FOF_NO_UI | FOFX_RECYCLEONDELETE | FOFX_EARLYFAILURE))) {
-    return Result::failure(kNotTaken);
-  }
+  const HRESULT flagged =
+      operation->SetOperationFlags(FOF_ALLOWUNDO | FOF_NO_UI | FOFX_RECYCLEONDELETE | FOFX_EARLYFAILURE);
+  if (FAILED(flagged)) return Result::failure(notTaken("the shell does not accept the recycle flags", flagged));
   IShellItem* rawItem = nullptr;
-  if (FAILED(::SHCreateItemFromParsingName(file.c_str(), nullptr, IID_PPV_ARGS(&rawItem)))) {
-    return Result::failure(kNotTaken);
-  }
+  const HRESULT named = ::SHCreateItemFromParsingName(file.c_str(), nullptr, IID_PPV_ARGS(&rawItem));
+  if (FAILED(named)) return Result::failure(notTaken(reasonOf(named, "the shell cannot open the file"), named));
   ComPtr<IShellItem> item(rawItem);
   DeleteWatcher watcher;
   DWORD cookie = 0;
-  if (FAILED(operation->Advise(&watcher, &cookie))) return Result::failure(kNotTaken);
+  const HRESULT advised = operation->Advise(&watcher, &cookie);
+  if (FAILED(advised)) return Result::failure(notTaken("the shell's file operation cannot be watched", advised));
   // DeleteItem only queues the delete. PerformOperations carries it out and calls the watcher
   // before it returns, so the watcher's fields are read after it.
   HRESULT performed = operation->DeleteItem(item.get(), nullptr);
@@ -219,7 +262,7 @@
   // PerformOperations can return success for an operation that was aborted, so its result alone
   // does not prove that the file was recycled.
   if (FAILED(performed) || aborted || watcher.refused || FAILED(watcher.result) || watcher.recycledPath.empty()) {
-    return Result::failure(kNotTaken);
+    return Result::failure(whyNotTaken(watcher, performed, aborted));
   }
   const fs::path recycled(watcher.recycledPath);
   return SystemTrashItem{recycled, recordOf(recycled)};
